Working out the cadence statistics of a pass does more work per line than it needs to. Each affinity line is searched from its start again and again, once for nearly every pattern we count, and each duration value is first turned into a string object just to be read as a number. A long pass retains hundreds of thousands of these lines, and they are evaluated while the pass is still running. Please make reading an affinity line take a single walk, and read durations without the temporary string. The resulting counts and entry lists must stay as they are.

The affinity branch of `add` answers up to eight questions about a line, and it asks each one with its own `contains` call. For each of the three field pairs it looks for the strong form, such as "0++", and then for the light form, such as "0+", if the strong one is absent. After that it looks for "0+.1+.2+.3" and, failing that, for "0++1++2++3". Every call starts again at the first byte, so the same short text is read several times over.

Take ".0++1..2+.3.", the example that the comment in that branch already uses. "0++" is found at once, "1++" and "1+" are both missed, "2++" is missed, "2+" is found, and both full patterns are missed. That is seven searches to raise `strongAffinity01` and `lightAffinity23` by one each. All of that information sits in the two places where a digit is directly followed by a "+", so one walk that stops at such digits is enough.

`durationOf` has a smaller version of the same problem. It already holds the trimmed value as a view of the line's bytes, but it builds a `QString` from that view only to call `toInt` on it. For "duration: 3" this means a string object for one character. A two-hour pass has about 216,000 output frames, normally with a duration line each, and the statistics are taken as lines arrive, so this cost falls on the event loop. I have no measurement of how much time it takes, but the work is plainly avoidable.

I want a helper, `countAffinity`, that walks the line once and then raises the counters. At each position it checks whether the byte is "0", "1" or "2" and whether the next byte is "+". If so, the digit names the pair, and a second "+" decides between strong and light. The full patterns can only begin at such a digit too, so testing `startsWith` on the rest of the line there finds exactly what `contains` finds in the whole line.

The counters must not be raised during the walk. `contains` says whether a pattern occurs, not how often, so a line that shows "0+" twice counts once today. A line with both "0+" and "0++" counts only as strong, whichever comes first. The helper therefore records what it sees in the `light` and `strong` arrays and counts afterwards, testing `strong` first. The same holds for the full patterns: `fullLight` is tested before `fullStrong`, so a line containing both still raises just the light counter.

Since the walk yields a pair number, I need a way from that number to the six separately named counters of `CadenceStats`. Turning those members into arrays would be neater inside the helper, but it would change a struct that other code uses. Two small tables of member pointers, `lightCounters` and `strongCounters`, give the same indexing and leave the struct alone. They also replace three near-identical blocks that differ only in their digits. `affinityMarksOf` exists for the frame timeline, but it groups marks by whether they pair fields within or across coded frames, so it cannot tell pair 0-1 from pair 2-3 and does not fit here.

For the duration I use `std::from_chars`, which works directly on the bytes and allocates nothing. It differs from `QString::toInt` in two ways that matter. It does not accept a leading "+", so I strip one first. It also stops quietly at the first byte that is not a digit, so the result only counts if parsing reached the end of the value. "3x" thus still gives 0, as does an empty value. A number too large for an `int` leaves the variable at its initial 0, which matches what `toInt` returns on overflow. The odd text "+-3" would now give -3 instead of 0, but neither value is 2 or 3, so no 3, 2 step can come from it.

The bounds of the walk need some care. The loop condition `i + 1 < line.size()` guarantees that the byte after the digit exists, and it still covers a line that ends in "2+". The test for a second "+" goes through `startsWith` on the remaining bytes, so a line that ends early simply fails it. Bytes above 127 may be negative when `char` is signed, and subtracting '0' then gives a pair below 0, while with unsigned `char` they give a pair above 2. The range check rejects both.

Traced through the new lines, ".0++1..2+.3." sets `strong[0]` at the "0", passes over the "1" because a "." follows it, and sets `light[2]` at the "2", which gives the same two increments as before. ".0+.1+.2+.3." sets all three `light` entries and, at the "0", `fullLight`, so each light counter and `fullLight` rise by one, again as before. "duration: 3" gives 3 in both versions.

The tests already compare `capture.stats()` with `evaluate(capture.lines())`, but both presumably go through the same `add`, so that comparison cannot catch a mistake in the walk. A useful test would pin literal counts for the two affinity lines above, for a line with "0+" before "0++", for one that repeats "0+", for one that contains both full patterns, and for one that ends in "2+". For durations it should check that "3" then "+2" counts a step, while "3" then "2x" does not.

@@ -2,20 +2,67 @@
  * Sorts a pass's filter lines into counters and two entry lists, one line at a time. A "V:" line
  * opens a group and the next duration line closes it; filter lines outside a group raise only the
  * line count. The result therefore depends on line order, and evaluate gets its result by running
- * the retained lines through the same add.
+ * the retained lines through the same add. A long pass has hundreds of thousands of affinity and
+ * duration lines, so an affinity line is walked once for all its marks, and a duration is parsed
+ * where it lies.
  */
 #include "cadencestats.h"
 
 #include "pullupcapture.h"
 
+#include <charconv>
+
 namespace {
+
+// The counters of the field pairs 0-1, 1-2 and 2-3, by the first field of the pair.
+constexpr int pairCount = 3;
+constexpr int CadenceStats::*lightCounters[pairCount] = { &CadenceStats::lightAffinity01,
+                                                          &CadenceStats::lightAffinity12,
+                                                          &CadenceStats::lightAffinity23 };
+constexpr int CadenceStats::*strongCounters[pairCount] = { &CadenceStats::strongAffinity01,
+                                                           &CadenceStats::strongAffinity12,
+                                                           &CadenceStats::strongAffinity23 };
 
 int durationOf(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
     const QByteArrayView value = trimmedLatin1(colon >= 0 ? line.sliced(colon + 1) : line);
+    // from_chars takes no leading "+"
+    const QByteArrayView number = value.startsWith('+') ? value.sliced(1) : value;
+    const char *const end = number.data() + number.size();
+    int duration = 0;
     // Text that is no number gives 0, which can neither start nor complete a 3, 2 step.
-    return QString::fromLatin1(value).toInt(nullptr, 10);
+    return std::from_chars(number.data(), end, duration).ptr == end ? duration : 0;
+}
+
+// Raises the counters of what an affinity line shows, each by one at most, however often the line
+// shows it. ".0++1..2+.3." counts as strong 0-1 and light 2-3.
+void countAffinity(QByteArrayView line, CadenceStats &stats)
+{
+    bool light[pairCount] = {};
+    bool strong[pairCount] = {};
+    bool fullLight = false;
+    bool fullStrong = false;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const int pair = line.at(i) - '0';
+        if (pair < 0 || pair >= pairCount || line.at(i + 1) != '+')
+            continue;
+        const QByteArrayView rest = line.sliced(i);
+        (rest.sliced(1).startsWith("++") ? strong : light)[pair] = true;
+        fullLight = fullLight || rest.startsWith("0+.1+.2+.3");
+        fullStrong = fullStrong || rest.startsWith("0++1++2++3");
+    }
+    // A line that shows both forms of a pair counts as the strong one.
+    for (int pair = 0; pair < pairCount; ++pair) {
+        if (strong[pair])
+            ++(stats.*strongCounters[pair]);
+        else if (light[pair])
+            ++(stats.*lightCounters[pair]);
+    }
+    if (fullLight)
+        ++stats.fullLight;
+    else if (fullStrong)
+        ++stats.fullStrong;
 }
 
 } // namespace
@@ -58,24 +105,7 @@
         m_previousDuration = duration;
         m_inGroup = false;
     } else if (line.startsWith("affinity")) {
-        // "0++" also contains "0+", so the strong form is tested first. ".0++1..2+.3." counts as
-        // strong 0-1 and light 2-3.
-        if (line.contains("0++"))
-            ++m_stats.strongAffinity01;
-        else if (line.contains("0+"))
-            ++m_stats.lightAffinity01;
-        if (line.contains("1++"))
-            ++m_stats.strongAffinity12;
-        else if (line.contains("1+"))
-            ++m_stats.lightAffinity12;
-        if (line.contains("2++"))
-            ++m_stats.strongAffinity23;
-        else if (line.contains("2+"))
-            ++m_stats.lightAffinity23;
-        if (line.contains("0+.1+.2+.3"))
-            ++m_stats.fullLight;
-        else if (line.contains("0++1++2++3"))
-            ++m_stats.fullStrong;
+        countAffinity(line, m_stats);
         m_stats.affinity.append(entryOf(line));
     } else if (line.startsWith("breaks")) {
         m_stats.breaks.append(entryOf(line));
